The main window's page lookup and back-key handling say the same things in several ways. The current page is fetched by converting the stack's raw index in two places, although the window can already name its current page. The press and release handlers each spell out the auto-repeat check beside the back-key check, and the release handler passes the event to the base class from two branches. The first-time building of a page sits one level deeper than it needs to. Please simplify these parts so the rules are easier to follow. Behaviour must stay exactly as it is.

The back-key rule is the part that is hardest to read today. keyPressEvent sets FBackKeyPressed when isBackKey(event) holds and the event is no auto-repeat. keyReleaseEvent needs the same two facts but states them negated, in the opposite order and joined with a third condition, the std::exchange on FBackKeyPressed. To see that both handlers accept the same keystrokes, I have to invert one condition in my head.

The release handler also has two separate calls to QMainWindow::keyReleaseEvent. One belongs to the early return for events that do not count, the other to the case where FormKeyUp leaves the key unchanged. Both mean that the window has no use for this release. If I turn the condition round, the window's own handling sits inside one if, only a consumed key returns early, and every other path falls through to a single base call at the end.

For the shared condition I let the file-local helper cover the auto-repeat check as well and rename it isBackKeyStroke. Keeping the name isBackKey would be misleading, because the function would then return false for a repeated Escape, which is still the back key. The alternative is to leave the helper alone and only restructure the release handler, but then the pair of checks stays written twice, and that pair is exactly what has to agree between press and release.

The order of evaluation in the release handler matters, because std::exchange clears the flag as it reads it. Under the present condition an auto-repeated release or a release of another key short-circuits before the exchange, so FBackKeyPressed survives. With isBackKeyStroke(event) on the left of && the same holds: the exchange runs only for a genuine release of a back key. Swapping the operands would let the release of any letter key discard a pending back press.

Two inputs show this. Suppose FBackKeyPressed is true and an auto-repeated release of Escape arrives. Today isAutoRepeat() is true, the event goes to the base class and the flag stays true; in the new form isBackKeyStroke returns false, the event reaches the same base call and the flag is again still true. If the real release follows, the present condition is false as a whole and the flag becomes false, then key starts as BackKey and goes to FormKeyUp. The new condition is true, clears the flag in the same way and makes the same call. When key comes back as 0, the event is accepted in both versions and the base class is not called.

The second repetition is the lookup of the current page. TabControl1Change and FormKeyUp both index m_pages with size_t(TabControl1->currentIndex()), while FormKeyUp also calls currentPage() a few lines later to name the very same page. Using size_t(currentPage()) in both places leaves one notion of the current page. This relies on currentPage() being a plain conversion of the stack's index to PageId, which it probably is, since FormKeyUp already compares its result with PageId::Start; I will check that first.

In FormKeyUp this means reading leaving before closeMenuByBackKey() runs instead of after it. That is safe because Page documents the function as closing an open menu and doing nothing else then, and a true result returns before leaving is used anyway. The two early returns can then share one condition. closeMenuByBackKey() has to stay on the left of ||, because the start page has a menu of its own that the back key closes; testing for PageId::Start first would leave that menu open.

In page() nearly the whole body sits inside if (!slot), and the common case of a page that already exists is only implied by what follows the block. Returning early when slot is set puts that case first and leaves the building of a page as straight-line code. The QSignalBlocker now lives until the end of the function instead of the end of the if block, but only return slot comes after that point, so the stretch with blocked signals covers the same calls. The slot reference is still assigned before the placeholder is swapped out.

I leave the signature of FormKeyUp alone. Its in-out Key parameter is clumsy, and a bool result would make the release handler shorter still, but the function is declared in the header and other code may call it with a key code. The same reasoning keeps page() and TabControl1Change() as they are from the outside.

Nothing observable should change, so tests should pin down the present behaviour. Useful cases are a press and release of Escape on the edit page leading to the plan page, a release without a preceding press leaving the page where it is, and an auto-repeated release between press and real release not using up the press. A further case is the back key on the start page with its menu open, which must close the menu. Asking for the same page twice should also give the same widget.

@@ -75,24 +75,25 @@
 
 void TForm_Dienstbogen::TabControl1Change()
 {
-    if (Page* entered = m_pages[size_t(TabControl1->currentIndex())])
+    if (Page* entered = m_pages[size_t(currentPage())])
         entered->enter();
 }
 
 Page* TForm_Dienstbogen::page(PageId id)
 {
     Page*& slot = m_pages[size_t(id)];
-    if (!slot) {
-        slot = buildPage(id);
-        const int index = int(id);
-        QWidget* placeholder = TabControl1->widget(index);
-        // Swapping the placeholder of a page that is not current leaves the current page where it is.
-        const QSignalBlocker quiet(TabControl1);
-        TabControl1->insertWidget(index, slot);
-        TabControl1->removeWidget(placeholder);
-        delete placeholder;
-        connect(slot, &Page::pageRequested, this, &TForm_Dienstbogen::showPage);
-    }
+    if (slot)
+        return slot;
+
+    slot = buildPage(id);
+    const int index = int(id);
+    QWidget* placeholder = TabControl1->widget(index);
+    // Swapping the placeholder of a page that is not current leaves the current page where it is.
+    const QSignalBlocker quiet(TabControl1);
+    TabControl1->insertWidget(index, slot);
+    TabControl1->removeWidget(placeholder);
+    delete placeholder;
+    connect(slot, &Page::pageRequested, this, &TForm_Dienstbogen::showPage);
     return slot;
 }
 
@@ -145,17 +146,17 @@
 
 namespace {
 
-// The hardware back key, and Escape on a desktop.
-bool isBackKey(const QKeyEvent* event)
+// A press or release of the hardware back key, and of Escape on a desktop; the repeats of a held key are none.
+bool isBackKeyStroke(const QKeyEvent* event)
 {
-    return event->key() == Qt::Key_Back || event->key() == Qt::Key_Escape;
+    return !event->isAutoRepeat() && (event->key() == Qt::Key_Back || event->key() == Qt::Key_Escape);
 }
 
 } // namespace
 
 void TForm_Dienstbogen::keyPressEvent(QKeyEvent* event)
 {
-    if (isBackKey(event) && !event->isAutoRepeat())
+    if (isBackKeyStroke(event))
         FBackKeyPressed = true;
     QMainWindow::keyPressEvent(event);
 }
@@ -163,16 +164,15 @@
 void TForm_Dienstbogen::keyReleaseEvent(QKeyEvent* event)
 {
     // The release of a back key counts only after its own press reached the window unused.
-    if (event->isAutoRepeat() || !isBackKey(event) || !std::exchange(FBackKeyPressed, false)) {
-        QMainWindow::keyReleaseEvent(event);
-        return;
+    if (isBackKeyStroke(event) && std::exchange(FBackKeyPressed, false)) {
+        quint16 key = BackKey;
+        FormKeyUp(key);
+        if (key == 0) {
+            event->accept();
+            return;
+        }
     }
-    quint16 key = BackKey;
-    FormKeyUp(key);
-    if (key == 0)
-        event->accept();
-    else
-        QMainWindow::keyReleaseEvent(event);
+    QMainWindow::keyReleaseEvent(event);
 }
 
 void TForm_Dienstbogen::FormKeyUp(quint16& Key)
@@ -180,11 +180,9 @@
     if (Key != BackKey || keyboardShown())
         return;
     Key = 0;
-    Page* current = m_pages[size_t(TabControl1->currentIndex())];
-    if (current->closeMenuByBackKey())
-        return;
     const PageId leaving = currentPage();
-    if (leaving == PageId::Start)
+    Page* current = m_pages[size_t(leaving)];
+    if (current->closeMenuByBackKey() || leaving == PageId::Start)
         return;
     current->leaveByBackKey();
     showPage(leaving == PageId::Edit ? PageId::Plan : PageId::Start);
